The silicon and forsterite patterns of the PC refinement benchmark are meant to hold the planes with the shortest reciprocal vectors. Plane generation stops at index 9 on every axis, so the 500-band patterns miss shorter planes such as (0 10 1) of forsterite and take longer ones instead. Planes of equal |g| at the cut are also chosen arbitrarily. Draw the planes from the index range the refinement supports, and make the choice among equals reproducible. Report the largest |g| taken with the results, and fail a run whose pattern has fewer bands than requested.

MakePattern enumerates coprime (hkl), sorts the planes by |g| and keeps the first count of them. The comment on the sort says that this cut keeps the lowest-index planes. That is only true if the enumeration contains every plane shorter than the last one kept. With H = 9 on all three axes, whether this holds depends on the cell and on count, and nothing checks it.

Forsterite shows the problem best because its b axis is 10.207 Å long, so indices along k grow quickly while |g| stays small. The plane (0 10 1) has |g| = sqrt((10 / 10.207)^2 + (1 / 5.980)^2), about 0.994. Its turned normal has a z component of about 0.28, so it passes the 0.5 limit. Today it is never generated, because k stops at 9. A rough count from the reciprocal density puts the 500th plane near |g| = 1.26, so this plane belongs in the pattern and a longer one takes its place.

Silicon has the same gap for a different reason. With F centring, planes with all odd indices keep order 1, so (11 1 1) has |g| = sqrt(123) / 5.431, about 2.04. By the same rough count the 500-band cut lies near 2.4. The 200-band cuts probably lie below the first missing index in both crystals, near 1.8 for silicon and 0.92 for forsterite, so I expect the missing planes to matter only at 500.

The range I want is kPcRefineMaxIndex, which is 12 and is declared in the refinement's own header. Simply writing a larger number would fix the omission but could produce bands that the refinement cannot index. Another option is to enlarge the range until the sphere of the last |g| is fully covered. For silicon at 500 bands that could bring in index 13, which is beyond what the refinement searches. I therefore promise the shortest planes within indices up to 12, and the comments have to say that and no more.

Centring needs care here. For F, a mixed-parity plane is drawn at order 2, so (7 0 1) is really (14 0 2). Its plane indices are inside the range, but the indices of its reflection are not. I do not know whether the refinement applies its limit before or after doubling, so I apply it to the doubled indices, which is safe either way. This costs little, because a doubled index of 14 already means |g| of at least 14 / 5.431, about 2.58, which is above the estimated cut.

The second problem is the sort itself. The comparator looks only at g, and std::sort does not define the order of elements that compare equal. The planes (0 10 1) and (0 10 -1) of forsterite have exactly the same |g|, and both pass the angle limit. If the cut falls between two such planes, which one is kept depends on the library's sort. Enlarging the range changes the sort's input, so without a tie rule it could also change the equal planes picked for 30 and 200 bands in an unpredictable way.

Comparing the indices after g is not quite enough. In the cubic cell, permuted indices add the same three squares in a different order, so two equivalent planes can differ in the last bit of len, and that bit may vary with compiler settings. I therefore compare |g| as an integer number of 1e-9 steps and then h, k and l. An integer key gives a proper strict weak ordering, whereas a comparison with a tolerance would not be transitive. The unrounded len still goes into each band as its width.

The loop that fills the bands just ends when the planes run out, so a pattern could be short while the benchmark name still claims the full count. The range should supply well over 500 planes for both cells, so the existing arguments should not hit this. If someone adds a larger argument, the run should fail with an error instead of timing a smaller problem. The check belongs before the timing loop, followed by a return.

The bands counter reports how many bands the fit used, which says nothing about which planes were drawn. A maxG counter with the |g| of the last band makes the cut visible. The bands are in ascending order and the count check has already passed, so back() is the largest value and is safe to read.

The 500-band timings are not comparable with earlier ones, since those patterns change. The 30 and 200 patterns may swap equivalent planes at the cut and change band order. A check should pin that forsterite at 500 bands includes (0 10 1), that no reflection index exceeds 12, and that (0 10 -1) comes before (0 10 1). The existing counters keep their names, so anything that reads them still works.

@@ -1,7 +1,8 @@
 // The PC refined with the lattice (crystal/pc_refine) on 30, 200 and 500 traced bands of silicon
 // (cubic F) and forsterite (orthorhombic P) at a fixed orientation, drawn with one PC and refined
 // from another 0.01 away, with every width measured. Only planes whose trace crosses the pattern
-// widely are taken, as a user draws them.
+// widely are taken, as a user draws them. Of those, a pattern holds the ones with the shortest
+// reciprocal vectors among the indices that the refinement searches (kPcRefineMaxIndex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,17 @@
   // Column i of the rotation is the turned unit axis i; scaling it by the cell length gives that
   // cell axis.
   for (int i = 0; i < 3; ++i) p.basis[i] = {m[0][i] * axes[i], m[1][i] * axes[i], m[2][i] * axes[i]};
-  struct Plane { double g; Vector3d n; };
+  struct Plane {
+    double g;
+    Vector3d n;
+    long long step;  // g in steps of 1e-9, the same for all symmetry-equivalent planes
+    int h, k, l;
+  };
   std::vector<Plane> planes;
-  const int H = 9;
+  // The range of the refinement itself. A shorter one leaves out planes along a long cell axis,
+  // such as (0 10 1) of forsterite with g = 0.994, and the cut at count then takes longer
+  // reciprocal vectors in their place.
+  const int H = kPcRefineMaxIndex;
   for (int h = 0; h <= H; ++h)
     for (int k = -H; k <= H; ++k)
       for (int l = -H; l <= H; ++l) {
@@ -52,6 +61,8 @@
         // With F centring, mixed odd and even indices are doubled: (100) becomes (200), so g is 2
         // / 5.431 = 0.368, while (111) keeps order 1.
         const int order = centring == 'F' && !((h & 1) == (k & 1) && (k & 1) == (l & 1)) ? 2 : 1;
+        // The doubled indices have to stay in the range too: (701) is drawn as (14 0 2).
+        if (order * std::max({h, std::abs(k), std::abs(l)}) > H) continue;
         const double g[3] = {order * h / a, order * k / b, order * l / c};
         const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         double r[3];
@@ -59,10 +70,17 @@
         // r has unit length, so this drops normals closer than 60 degrees to the z axis. At the
         // limit, a trace passes 0.62 * 0.5 / 0.866 = 0.36 from the pattern centre.
         if (std::fabs(r[2]) > 0.5) continue;
-        planes.push_back({len, {float(r[0]), float(r[1]), float(r[2])}});
+        planes.push_back({len, {float(r[0]), float(r[1]), float(r[2])}, std::llround(len * 1e9), h, k, l});
       }
-  // Shortest reciprocal vectors first, so the cut at count keeps the lowest-index planes.
-  std::sort(planes.begin(), planes.end(), [](const Plane& l, const Plane& r) { return l.g < r.g; });
+  // Shortest reciprocal vectors first, so the cut at count keeps the shortest ones in the range.
+  // Equivalent planes have the same length except for rounding; the indices order them, so that a
+  // cut between them keeps the same planes with every compiler and library.
+  std::sort(planes.begin(), planes.end(), [](const Plane& left, const Plane& right) {
+    if (left.step != right.step) return left.step < right.step;
+    if (left.h != right.h) return left.h < right.h;
+    if (left.k != right.k) return left.k < right.k;
+    return left.l < right.l;
+  });
   for (const Plane& pl : planes) {
     if (int(p.bands.size()) >= count) break;
     p.bands.push_back({TraceFromNormal(pl.n, kTruePc), pl.g});
@@ -84,6 +102,11 @@
     // Taken only after push_back, which may move the stored patterns when the vector grows.
     p = &cache.back().second;
   }
+  // A shorter pattern would be timed under the name of the full count.
+  if (int(p->bands.size()) < count) {
+    state.SkipWithError("the index range holds fewer planes than the bands asked for");
+    return;
+  }
   PcRefineInput in;
   in.bands = p->bands.data();
   in.count = int32_t(p->bands.size());
@@ -97,6 +120,8 @@
     benchmark::DoNotOptimize(r.pc);
   }
   state.counters["bands"] = r.bands;
+  // The bands are sorted by g, so the last one shows where the cut at count fell [1/Å].
+  state.counters["maxG"] = p->bands.back().g;
   state.counters["iterations"] = r.iterations;
   // Remaining x error in units of 0.0001; the unrefined PC would show about 100.
   state.counters["errorX1e4"] = 1e4 * std::fabs(double(r.pc.x) - kTruePc.x);
